The test of the scale taken at the next start can give the wrong verdict. The rejected values (`99`, `2x` and a line without `=`) run with a desktop scale of 1, so a program that wrongly forces 100 % passes too. Qt scaling variables in the tester's own session reach the probe and can fail correct code. A settings file that was not written, a probe that does not start and one that crashes are not reported as such. Make the verdict rest on the given file and desktop scale, name those three failures, and also cover both ends of the accepted range, a value just above it, a fractional percent and an empty value.

`ScaleAtStart` writes a settings file, starts `scale_probe` with a chosen `QT_SCALE_FACTOR`, and returns what the probe prints. The table then compares that text with an expected pair such as `2 96`. The idea is sound, but the result depends on more than the two inputs of a case, and some cases cannot tell right behaviour from wrong.

The clearest fault is in the table. The cases `scale=99`, `scale=2x` and `scale 200` should leave the scale to the desktop, and each of them sets the desktop to `1` and expects `1 96`. A scale of 1 is also what 100 % gives. Take `scale=99`: a program that raises it to the lower limit, or falls back to 100 %, takes a ratio of 1, and the present case accepts that. With a desktop scale of `1.25` and an expected `1.25 96`, the same wrong program still yields `1 96`, and the case fails as it should. The `auto` and empty-file cases already use 1.25, so this value is known to come through the probe in the form the table expects.

The accepted range also deserves its ends. `StoredScale` is documented as taking a whole percent from 100 to 400, while the largest value in the table is 300 and the smallest accepted one is 150. I want 100 under a desktop scale of 3, which must give `1 96` and so shows that 100 % is a choice and not the same as automatic. I also want 400 under a desktop scale of 1, which must give `4 96`, and 401, which must leave the desktop's 1.25. A percent of `150.5` is not whole and an empty value is no number, so by the same contract both leave the desktop's scale alone.

The second fault is the environment. `ProgramEnvironment` starts from the system environment, and `ScaleAtStart` replaces only `QT_SCALE_FACTOR`. Qt reads several other variables for scaling, among them `QT_SCREEN_SCALE_FACTORS` and `QT_FONT_DPI`. If a tester's session sets the first to 2, the `auto` case with a desktop scale of 1.25 probably reports a ratio of 2.5, because Qt multiplies the two factors. If the session sets a font resolution of 120, the 96 in the expected text is probably wrong as well. Neither says anything about the program under test.

I take those variables out inside `ScaleAtStart` and not in `ProgramEnvironment`. That function serves any program a test starts, and other tests may have their own reasons to pass the session's values through. Pinning `QT_FONT_DPI` to 96 would also steady the result, but it would supply the very number the table checks, so removing the variable is the more honest choice. The desktop scale of each case is then inserted as before.

The third fault is how failures are reported. When the settings file cannot be opened, the present code skips the write and starts the probe anyway. The probe then runs without the settings, and every case that expects the desktop's scale passes without having tested its file. The cases with a chosen scale do fail, but with a misleading text, such as `1 96` where `2 96` was expected. I make the helper return a text of its own when the open, the write or the flush fails. An empty settings text is still fine, since writing zero bytes returns zero, which equals its size.

The process has the same problem. `waitForFinished` returns false both when the probe never started and when the wait runs out, and both come back as `hung`. `QProcess::error()` separates them, with `FailedToStart` for the first. A crash, on the other hand, counts as finished, so the helper returns whatever had been printed by then, possibly a complete and correct line. Checking `exitStatus()` catches that. I leave the exit code alone, because the table has never relied on it and what the probe returns would have to be checked first.

I keep returning texts from the helper rather than raising assertions in it. `hung` already works that way, and a text that matches no expected pair fails the case with the reason in the output. Since the desktop scale now matters to the rejected cases, the failure message should state it next to the file's content.

The strengthened table is itself the test here, so no further one is needed. What it should pin down is that an accepted percent wins over a different desktop scale, and that a rejected value yields exactly the desktop's scale, with 1.25 chosen so that a forced 100 % cannot pass for it. The existing cases for 200, 150, 300, `auto` and the empty file keep their inputs and expected texts.

@@ -21,21 +21,37 @@
 
 // The device pixel ratio and font resolution Qt took at a start of the probe,
 // which starts as the programs do, with a file of our own settings and
-// QT_SCALE_FACTOR (the desktop's scale here).
+// QT_SCALE_FACTOR (the desktop's scale here); the scaling variables of the
+// tester's own session are kept from it. Without a whole run of the probe, what
+// went wrong instead, in words no case expects.
 QString ScaleAtStart(const QByteArray& extraSettings, const char* desktopScale) {
   QTemporaryDir home;
   const QString dir = home.filePath(QStringLiteral("Kelmar/scale_probe"));
   QDir().mkpath(dir);
   QFile file(settings::ExtraSettingsFile(dir, QStringLiteral("scale_probe")));
-  if (file.open(QIODevice::WriteOnly)) file.write(extraSettings);
+  if (!file.open(QIODevice::WriteOnly) || file.write(extraSettings) != extraSettings.size() ||
+      !file.flush()) {
+    return QStringLiteral("settings not written");
+  }
   file.close();
   QTemporaryFile suppressions;
   QProcessEnvironment env = test::ProgramEnvironment(home.path(), {}, home.path(), suppressions);
+  // Qt multiplies some of these with QT_SCALE_FACTOR and takes its font
+  // resolution from others.
+  for (const char* name : {"QT_SCREEN_SCALE_FACTORS", "QT_SCALE_FACTOR_ROUNDING_POLICY",
+                           "QT_ENABLE_HIGHDPI_SCALING", "QT_USE_PHYSICAL_DPI",
+                           "QT_DPI_ADJUSTMENT_POLICY", "QT_FONT_DPI"}) {
+    env.remove(QString::fromLatin1(name));
+  }
   env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(desktopScale));
   QProcess probe;
   probe.setProcessEnvironment(env);
   probe.start(test::InBuildBin(QStringLiteral("scale_probe")), {});
-  if (!probe.waitForFinished(60000)) return QStringLiteral("hung");
+  if (!probe.waitForFinished(60000)) {
+    return probe.error() == QProcess::FailedToStart ? QStringLiteral("not started")
+                                                    : QStringLiteral("hung");
+  }
+  if (probe.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
   return QString::fromLatin1(probe.readAllStandardOutput()).trimmed();
 }
 
@@ -46,11 +62,21 @@
     const char* taken;
   } cases[] = {
       {"scale=200\n", "1", "2 96"},        {"scale=150\n", "3", "1.5 96"}, {"scale= 300 \r\n", "1", "3 96"},
-      {"scale=auto\n", "1.25", "1.25 96"}, {"", "1.25", "1.25 96"},        {"scale=99\n", "1", "1 96"},
-      {"scale=2x\n", "1", "1 96"},         {"scale 200\n", "1", "1 96"},  // not a scale, a damaged file
+      {"scale=100\n", "3", "1 96"},  // the smallest choice, not the desktop's scale
+      {"scale=400\n", "1", "4 96"},  // the largest
+      {"scale=auto\n", "1.25", "1.25 96"}, {"", "1.25", "1.25 96"},
+      // Not a scale: the desktop's stays. It is not 1 here, so that a program
+      // that takes 100 % instead is told apart.
+      {"scale=99\n", "1.25", "1.25 96"},     // below the smallest
+      {"scale=401\n", "1.25", "1.25 96"},    // above the largest
+      {"scale=2x\n", "1.25", "1.25 96"},     // not a number
+      {"scale=150.5\n", "1.25", "1.25 96"},  // not a whole percent
+      {"scale=\n", "1.25", "1.25 96"},       // no value
+      {"scale 200\n", "1.25", "1.25 96"},    // a damaged file
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ScaleAtStart(c.file, c.desktop), QLatin1String(c.taken)) << c.file.data();
+    EXPECT_EQ(ScaleAtStart(c.file, c.desktop), QLatin1String(c.taken))
+        << "desktop " << c.desktop << ", file: " << c.file.data();
 }
 
 using ScaleMenuFixture = LinkedWindowFixture;
